In RQErrorView, the background and the message label are given frames for the minimum height and reach their real size only because their autoresizing masks stretch them when the banner grows. The picture and the rule are placed from the final height instead. So the resting layout can't be read in one place, the build order is fragile, and several offsets are bare numbers. Please rework the construction so that the height is settled first and the parts are then placed from it. What appears on screen, the stacking order and the behaviour on later resizes must stay as they are.

The banner starts at the screen's width and the minimum height, and buildParts() does the rest. Today it creates the background and the label for that starting height, adds both as subviews, measures the message, and calls setHeight() on the banner. The background and the label then reach their real size through FlexibleHeight. The picture and the rule come afterwards and use a height that is read again.

So two different mechanisms produce one layout. To learn how high the label is in a tall banner, I have to take its initial frame and apply the autoresizing rule to the growth. To learn where the picture is, I evaluate an expression on bannerHeight. The order is load-bearing as well: if someone adds the background after setHeight() but keeps its frame expression in the wrong place, or drops a mask that looks unnecessary, the black no longer covers the whole banner, and only long messages show it.

The dependency between the values is simpler than the present order suggests. The text's width depends on the banner's width alone, the banner's height depends on the text's height at that width, and the frames depend on the final size. Nothing needs a subview to exist before the height is known. I can therefore configure the label, measure it, set the height, and then place the parts.

I put the frames of the background, the text and the picture into three small functions that take the banner's size: backgroundFrame(), textFrame() and pictureFrame(). The measurement takes its width from textFrame() too, so the width that is measured and the width that is used cannot drift apart. At that point the height in the argument is still the minimum, which does no harm because the width in textFrame() does not read it.

Overriding layoutSubviews() would be the other obvious way to place everything from one size. It would need a declaration in the class, and it would also change what happens when a host resizes the banner later, because the masks decide that today. I want the same result on later resizes, so the masks stay exactly as they are. They simply no longer take part in the construction.

The rule gets no frame function. Its height goes through alignFrame() first, and its y is the banner's height less that aligned height, so its lower edge meets the banner's. At scale 2 the height of 1.5 is already three whole pixels, but at scale 1 it becomes 2. Computing y before the alignment would leave the rule's lower edge in the wrong place there. I keep that sequence and only take the width and height from the final size.

Take a screen 320 points wide and a message whose text is 45 high. Under the present lines the background is created 98 high and the label 54 high, and setHeight() makes the banner 45 + 26 = 71. The growth of 13 stretches the background to 111 and the label to 67. Under the new lines the banner is 71 high before either frame is set, so the background gets 71 + 40 = 111 and the label 71 - 4 = 67 directly. The picture's y is (71 - 47) * 0.5 = 12 in both cases.

With text 30 high the sum is 56, so std::max() keeps the banner at 58. Both versions then give a background 98 high that starts at -40, a label 54 high at y 6, and a picture at y 5.5, which alignFrame() leaves alone at scale 2. The text width is 320 - 58 - 20 = 242 in both examples. The cast to float in setHeight() stays, and I read the size back from bounds() after it, so the frames follow the height the view really has.

The bare numbers deserve names while I move them. The label starts at 6 and is 4 shorter than the banner, so its middle is 4 points below the banner's and its lower edge is 2 points past it. The picture is 54 high but is centred as though it were 47 high, which puts its middle 3.5 points below the banner's. These look like slips, but they may well be tuned by eye, so I record them in comments and keep the values.

One thing changes inside the measurement: the label has no frame when sizeThatFits() runs. The call passes its own width, the label does not shrink its font by default, and numberOfLines is already 0, so the answer probably does not depend on the label's bounds. That is the assumption to check first if a height ever differs. The stacking order has to survive too, so the subviews still go in as background, label, picture, rule.

A test should pin the finished geometry and not the steps. For a short and a long message it should check the frames of the four subviews against the banner's height, and their order. It should also widen and heighten a finished banner and check that the background and the label still follow, since the masks now matter only there. A run at scale 1 would guard the rule's lower edge. The comment at the top of the file describes the old order, so it has to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner in two stages: the constructor gives it the screen's width and the minimum
- * height, then buildParts() adds the parts and fits the height to the message. The order matters.
- * The background and the label go in first and follow the growth through their autoresizing masks,
- * while the picture and the rule are placed from the final height.
+ * height, then buildParts() measures the message, fits the height to it and only then places the
+ * parts, all from the final size. The autoresizing masks play no part in this; they serve a host
+ * that resizes the finished banner.
  */
 #include "rider/UI/RQErrorView.h"
 
@@ -26,11 +26,37 @@
 
 constexpr double kTextX = 58;
 constexpr double kTextRightMargin = 20;
+constexpr double kTextTop = 6;
+// The label's height is the banner's less this. With kTextTop it centres the text 4 points below
+// the banner's middle.
+constexpr double kTextHeightInset = 4;
 // The banner's height beyond its text's.
 constexpr double kTextPadding = 26;
 // How far the black reaches above the banner.
 constexpr double kBackgroundOverhang = 40;
 constexpr double kRuleHeight = 1.5;
+constexpr double kPictureWidth = 53;
+constexpr double kPictureHeight = 54;
+// The picture is centred as if it were this high, so its middle is 3.5 points below the banner's.
+constexpr double kPictureCenteringHeight = 47;
+
+// Frames of the parts in a banner of the given size. The rule has none here, because its place
+// depends on its height after alignFrame().
+platform::Rect backgroundFrame(platform::Size banner)
+{
+    return { 0, -kBackgroundOverhang, banner.width, banner.height + kBackgroundOverhang };
+}
+
+// On a screen 320 points wide the text gets 320 - 58 - 20 = 242; the width ignores the height.
+platform::Rect textFrame(platform::Size banner)
+{
+    return { kTextX, kTextTop, banner.width - kTextX - kTextRightMargin, banner.height - kTextHeightInset };
+}
+
+platform::Rect pictureFrame(platform::Size banner)
+{
+    return { 0, (banner.height - kPictureCenteringHeight) * 0.5, kPictureWidth, kPictureHeight };
+}
 
 } // namespace
 
@@ -50,18 +76,8 @@
 
 void RQErrorView::buildParts(std::shared_ptr<const platform::Image> image, const std::string& text)
 {
-    const double bannerWidth = bounds().width();
-    // At the minimum height of 58 this runs from -40 to 58, so it is 98 high; the flexible height
-    // keeps the overhang when the banner grows.
-    auto background = platform::View::create(
-        { 0, -kBackgroundOverhang, bannerWidth, bounds().height() + kBackgroundOverhang });
-    background->setBackgroundColor(RQColor::blackColor());
-    background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    addSubview(background);
-
-    // On a screen 320 points wide the text gets 320 - 58 - 20 = 242.
-    m_textLabel = platform::Label::create(
-        { kTextX, 6, bannerWidth - kTextX - kTextRightMargin, bounds().height() - 4 });
+    // The label gets its frame below, once its text has settled the banner's height.
+    m_textLabel = platform::Label::create();
     m_textLabel->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_textLabel->setBackgroundColor(RQColor::clearColor());
     m_textLabel->setFont(RQFont::helveticaNeueBold12());
@@ -70,27 +86,35 @@
     // grow.
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setText(text);
-    addSubview(m_textLabel);
 
+    const double textWidth = textFrame(bounds().size).width();
     const double fittingHeight =
-        m_textLabel->sizeThatFits({ m_textLabel->bounds().width(), std::numeric_limits<double>::max() }).height;
+        m_textLabel->sizeThatFits({ textWidth, std::numeric_limits<double>::max() }).height;
     // Text 30 high needs 56, so the banner stays at 58; text 45 high makes it 71.
     setHeight(*this, static_cast<float>(std::max(bounds().height(), fittingHeight + kTextPadding)));
 
-    // Read again, because the height may just have changed.
-    const double bannerHeight = bounds().height();
+    // The size is final from here on. The parts go in from the back to the front.
+    const platform::Size banner = bounds().size;
+    auto background = platform::View::create(backgroundFrame(banner));
+    background->setBackgroundColor(RQColor::blackColor());
+    background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    addSubview(background);
+
+    m_textLabel->setFrame(textFrame(banner));
+    addSubview(m_textLabel);
+
     m_imageView = platform::ImageView::create(std::move(image));
-    m_imageView->setFrame({ 0, (bannerHeight - 47) * 0.5, 53, 54 });
+    m_imageView->setFrame(pictureFrame(banner));
     m_imageView->setAutoresizingMask(FlexibleRightMargin | FlexibleHeight);
     m_imageView->setContentMode(platform::ContentMode::Center);
     alignFrame(*m_imageView);
     addSubview(m_imageView);
 
-    auto rule = platform::View::create({ 0, 0, bannerWidth, kRuleHeight });
+    auto rule = platform::View::create({ 0, 0, banner.width, kRuleHeight });
     alignFrame(*rule);
     // Uses the rule's height after alignFrame(), which may differ from 1.5, so that its lower edge
     // meets the banner's.
-    setY(*rule, static_cast<float>(bannerHeight) - height(*rule));
+    setY(*rule, static_cast<float>(banner.height) - height(*rule));
     rule->setBackgroundColor(RQColor::redColor());
     rule->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     addSubview(rule);
